The demo image test does redundant work on the channel table. After the channels have been counted, it goes through every slot again, although the demo database leaves most of them free. It also decodes the same names and looks up the same default TV channel more than once. Make it read the table economically while keeping each present check, so that the test stays cheap to run often.

CountRecords already goes through the channel table, skips slots where isOccupied is false and tallies the rest. The demo test then runs its own loop from 0 to CHANNEL_SLOTS, which is 3000, and repeats the same isOccupied test before it checks names, transponders and PIDs. The demo image is meant to be a small database, so most of those visits build a record view only to skip it. The knowledge of which slots are occupied exists after the count, but Counts keeps only totals and throws the slot numbers away.

I let Counts carry the occupied slot numbers, filled in the pass that already finds them, and have the demo loop iterate over that list. Moving the name and PID checks into CountRecords would also save the second pass. However, QVERIFY and QCOMPARE return from the function they stand in, which does not fit a helper that returns a value, and the checks would then apply to any image that is counted. Walking each satellite's chain would avoid free slots too, but it would miss an occupied channel that lies on no chain, whereas the slot list keeps the loop independent of the links.

The remaining repetition is in the decoding. For a channel named "Das Erste", the present loop calls name() three times: for empty(), for size() and for the comparison with "Unnamed". Each call returns a new std::string. With one local copy, the same three conditions see the same nine-character text after a single read. In CountRecords, a radio channel has serviceType() read twice, because the TV comparison fails first, while a TV channel has it read once. With a local value, both kinds need one read and land in the same tally as before. The default TV channel is also looked up twice with identical arguments, and one result can serve both comparisons.

Iterating over a collected list brings one risk: if the list were empty or incomplete, the loop would pass without checking anything. I therefore compare its size with the sum of the tv, radio and other tallies before the loop. Every occupied channel adds one to exactly one of these and one entry to the list, so the comparison holds by construction and guards against a later change that separates them. I also check that the TV lookup yields a valid slot before using it, because Channel throws std::out_of_range for a slot outside its table, and a failed check reads better than an exception.

The gain is modest in absolute terms, since building the images probably costs more than these loops. The price is a small vector, which holds at most 3000 integers when the table is full. The database is const in CountRecords and is not changed between the count and the loop, as far as the checks around the loop show, so the slot numbers stay valid. The limits on names, transponders and video PIDs remain as they are, and so does the default radio comparison.

@@ -18,11 +18,13 @@
 struct Counts {
     int satellites = 0, transponders = 0, tv = 0, radio = 0, other = 0;
     int scrambled = 0, locked = 0, favourites = 0;
+    std::vector<int> channels; // slots of the occupied channels, ascending
 };
 
 // Counts used satellites and transponders over all slots. Occupied channels only are split by
 // service type into TV, radio and other, and a channel with several favourite flags adds just one
-// to favourites.
+// to favourites. The occupied slots are kept too, so that a test can visit those channels without
+// going through the whole table again.
 Counts CountRecords(const ChannelDatabase& db) {
     Counts counts;
     for (int s = 0; s < SATELLITE_SLOTS; ++s)
@@ -33,9 +35,11 @@
         const ConstChannelRecord ch = db.Channel(c);
         if (!ch.isOccupied())
             continue;
-        (ch.serviceType() == ChannelRecord::SERVICE_TV      ? counts.tv
-         : ch.serviceType() == ChannelRecord::SERVICE_RADIO ? counts.radio
-                                                            : counts.other)++;
+        counts.channels.push_back(c);
+        const unsigned service = ch.serviceType();
+        (service == ChannelRecord::SERVICE_TV      ? counts.tv
+         : service == ChannelRecord::SERVICE_RADIO ? counts.radio
+                                                   : counts.other)++;
         counts.scrambled += ch.scrambled();
         counts.locked += ch.locked();
         counts.favourites += ch.fav1() || ch.fav2() || ch.fav3() || ch.fav4();
@@ -105,21 +109,24 @@
         // At least five distinct LNB types among the six satellites.
         QVERIFY(lnbTypes.size() >= 5);
 
+        // The list must hold every counted channel, or the loop below would check too little.
+        QCOMPARE(counts.channels.size(), std::size_t(counts.tv + counts.radio + counts.other));
         // Names fit their fields; the first TV channel of each satellite is its default.
-        for (int c = 0; c < CHANNEL_SLOTS; ++c) {
+        for (const int c : counts.channels) {
             const ConstChannelRecord ch = db->Channel(c);
-            if (!ch.isOccupied())
-                continue;
-            QVERIFY(!ch.name().empty() && ch.name().size() <= 11);
-            QVERIFY(ch.name() != "Unnamed");
+            const std::string name = ch.name();
+            QVERIFY(!name.empty() && name.size() <= 11);
+            QVERIFY(name != "Unnamed");
             QVERIFY(ch.transponder() < TRANSPONDER_SLOTS);
             // A channel is radio exactly when its video PID is NULL_PID.
             QCOMPARE(ch.serviceType() == ChannelRecord::SERVICE_RADIO, ch.videoPid() == NULL_PID);
         }
-        QCOMPARE(db->Channel(FindChannel(*db, 0, -1, true, 1)).name(), std::string("Das Erste"));
+        const int firstTv = FindChannel(*db, 0, -1, true, 1);
+        QVERIFY(IsChannelSlot(firstTv));
+        QCOMPARE(db->Channel(firstTv).name(), std::string("Das Erste"));
         // Satellite 0's default TV and radio channels must be the channels FindChannel returns for
         // it.
-        QCOMPARE(static_cast<int>(db->Satellite(0).defaultTvChannel()), FindChannel(*db, 0, -1, true, 1));
+        QCOMPARE(static_cast<int>(db->Satellite(0).defaultTvChannel()), firstTv);
         QCOMPARE(static_cast<int>(db->Satellite(0).defaultRadioChannel()), FindChannel(*db, 0, -1, false, 1));
     }
 
